When a check fails in the SmallVector append test or the Token assignment test, the output does not say which combination of inputs was running, so the failing case has to be worked out by hand. Failures inside those two loops should identify their inputs.

Both tests run the same checks over many inputs, but the checks report only results. In the append loop, `EXPECT_EQ(values(dst), want)` prints the joined list, and joining loses where `dst` ended and `src` began. `EXPECT_TRUE(src.empty())` prints no element at all. In the token loop, `describe(target)` is compared with `describe(source)`, so a failure hints at the source, while the form that was assigned over, chosen by `a`, does not appear.

Take a row with `dst` holding 1 and `src` holding 2 and 3, and another with an empty `dst` and `src` holding 1, 2 and 3. Both give a `want` of 1, 2, 3, so today a mismatch prints the same expected list for either. With a trace, the first reads "appending { 2, 3 } inline to { 1 } inline" and the second "appending { 1, 2, 3 } on the heap to {} inline". For tokens, `a` = 2 and `b` = 1 gives "assigning a slice over a list", where today the 2 is never printed.

I use `SCOPED_TRACE` rather than a streamed message on each `EXPECT`. One trace covers the checks that follow it in the same iteration, including any added later, and it leaves the conditions alone. The append trace has to be built before `dst.append(std::move(src))`, because that call empties `src` and can change where `dst` keeps its elements. I include `on_heap()` because `SmallVector` takes over a heap buffer but moves inline elements one by one, so the storage probably decides which path failed.

For the tokens I prefer fixed names to calling `describe` on the inputs, since `describe` reads the very tokens under test. The names must stay in the order of the form numbers that `make` accepts. The traces are plain strings, so they hold no `Tracked` or `Token` and cannot disturb live or reference counts. No new test is needed. The existing checks keep their conditions, and the extra text appears only when one of them fails.

@@ -48,6 +48,12 @@
       const Tracked* src_heap = src.on_heap() ? src.data() : nullptr;
       std::vector<int> want(r.dst);
       want.insert(want.end(), r.src.begin(), r.src.end());
+      // Different rows can give the same `want`, so a failure names its two
+      // operands as they are before the append, and where each is stored.
+      const auto show = [](const Vec& v) {
+        return testing::PrintToString(values(v)) + (v.on_heap() ? " on the heap" : " inline");
+      };
+      SCOPED_TRACE("appending " + show(src) + " to " + show(dst));
       dst.append(std::move(src));
       EXPECT_EQ(values(dst), want);
       EXPECT_TRUE(src.empty());
@@ -92,8 +98,13 @@
   const auto describe = [](const Token& t) {
     return t.is_list() ? "list of " + std::to_string(t.items().size()) : std::string(t.text());
   };
+  // What `make` builds for each form number, to name the pair in a failure.
+  const std::string form_names[] = {"shared text", "slice", "list"};
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
+      // The checks compare with the source alone; the form assigned over
+      // would not show in their output.
+      SCOPED_TRACE("assigning a " + form_names[b] + " over a " + form_names[a]);
       Token target = make(a);
       const Token source = make(b);
       target = source;
